The registry value fuzz target lets wrong answers through. A typed read that asks for the value's own type may fail, or report a wrong size, without being noticed. For a value whose type is not one of the four fixed ones, no such read is tried. The key's value names are listed but not compared with anything, and the result of the final delete is ignored. Make the target hold matching reads to their documented result for small and sufficient buffers, check that the key lists just the value that was set, and check that the value is gone after deletion.

The target stores one value under a fuzzed name and type, reads it back several ways and deletes it. Its weak spot is the typed read through GetValue. A read of another type is held to a strict result: it must fail and leave got equal to capacity. When expected equals type, the only branch is "else if (read)", so a read that fails is accepted whatever the capacity was. A GetValue that refused every matching read would pass the target.

The successful case is loose too. It compares only the first n bytes, where n is the smaller of got and capacity, so a size that is too short or too long does not show. A read that copied a four-byte value correctly but reported three bytes would compare three bytes and pass. In addition, expected comes from kExpectedTypes, which holds kRegSz, kRegBinary, kRegDword and kRegMultiSz, while type is any 32-bit number. For most types the matching branch is therefore never entered.

The contract in registry_key.h is precise enough to check outright. A read of the right type into a buffer that is too small fails, stores the size needed and leaves the buffer untouched. I therefore split the matching case on capacity < value.size(). Below that size I require a failure, got equal to value.size() and a buffer still filled with 0xEE. Otherwise I require success, the exact size and the whole value. Both old conditions on a successful read are contained in these, so no check is lost.

To reach the matching case for every type, I put type itself at the head of the list that the loop runs over and drop the kExpectedTypes constant, which has no other purpose. When type is already one of the four, the same read simply happens twice, which costs little and changes nothing in the store. Filtering out the duplicate would need another condition in the loop for no gain in what is checked.

Take type 3, which is kRegBinary, and the bytes 01 02 03 04. The capacities are 0, 2, 4 and 12. Under the present lines a matching read with capacity 2 that returns false is not examined at all, and neither is a false result with capacity 4. Under the new lines capacity 2 must return false with got equal to 4 and three bytes of 0xEE in the buffer, because the buffer has one guard byte. Capacity 4 must return true with got equal to 4 and the same four bytes. With type 2, which is kRegExpandSz, the present loop makes four mismatched reads per capacity; the new one adds the matching read. For an empty value the capacities are 0, 0, 0 and 8, none of which is below the size, so each matching read must succeed with got equal to 0.

The listing needs something to be compared with. ValueNames is only required to succeed, so an empty table would satisfy it. Each input should leave the key empty, so the key should hold exactly one value at this point. I put this into a helper, CheckListed. EnumRegistryValue at index 0 must give the stored type and data, index 1 must fail, and the name table must have a count of one whose key matches the name that the store lists.

I compare that key with the store's listed name rather than with the fuzzed name. This makes the check one of agreement between ValueNames and the store, and leaves the store to decide the spelling. The fuzzed characters may include a NUL, and the table's keys are NUL-terminated text of 256 wide characters, so both sides are compared up to the first NUL. An empty name, the key's default value, compares as empty text and needs no special case.

A count of one is only sound if the previous input cleaned up after itself, and today the result of DeleteValue is thrown away. I now require the delete to succeed. Afterwards ReadRegistryValue must fail on the handle that is already open, and the key object must answer with type -1 and size 0, as its header documents for a missing value. A leftover value is then caught in the input that caused it, instead of showing up as a second listed value in a later one.

Inputs that SetValue refuses presumably still end early, so they reach none of this; I take it that a refused write leaves nothing behind. Useful seeds are an empty value, a one-byte value, where half the size rounds down to 0, a type outside the four, and a name with a NUL in the middle. The comparison of bytes now uses std::equal, so the file includes algorithm in place of cstring, and the opening comment describes the wider checks.

@@ -1,8 +1,9 @@
 // Typed registry values that another program may have written: any type and any bytes. They are
 // stored as given and read back the same way through the platform's store and through the
-// programs' RegistryKey (whose typed read refuses another type without touching the size, and
-// copies no more than the buffer holds), listed among the key's value names, and shown by kvreg.
-#include <cstring>
+// programs' RegistryKey (whose typed read refuses another type without touching the size, tells a
+// buffer too small the size needed, and copies no more than the buffer holds), listed alone among
+// the key's values and value names, shown by kvreg, and gone once deleted.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,27 @@
 using namespace kolvar;
 
 constexpr char16_t kKey[] = u"Fuzz";
-const uint32_t kExpectedTypes[] = {platform::kRegSz, platform::kRegBinary, platform::kRegDword,
-                                   platform::kRegMultiSz};
 
 RegistryKey* g_key;
+
+// The key holds just this value: the store's listing gives it whole and then ends, and the
+// programs' table of value names holds its name alone.
+void CheckListed(const platform::RegistryHandle& handle, const platform::RegistryValue& stored) {
+  platform::RegistryValue listed;
+  platform::RegistryValue next;
+  fuzz::Check(platform::EnumRegistryValue(handle, 0, &listed), "a value just set is not listed");
+  fuzz::Check(listed.type == stored.type && listed.data == stored.data,
+              "a value is listed different");
+  fuzz::Check(!platform::EnumRegistryValue(handle, 1, &next), "a second value is listed");
+
+  SortedTable names(kValueNameKeyLength);
+  fuzz::Check(g_key->ValueNames(&names), "the value names cannot be listed");
+  fuzz::Check(names.Count() == 1, "the value names are not one name");
+  char16_t key[kValueNameKeyLength / sizeof(char16_t)] = {};
+  fuzz::Check(names.GetKey(key, sizeof(key), 0), "the listed name cannot be read");
+  // The table's keys are NUL-terminated text, so a name counts up to its first NUL.
+  fuzz::Check(std::u16string(key) == listed.name.c_str(), "a value name is listed different");
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
 
   fuzz::Check(g_key->ValueSize(name) == value.size(), "the value's size reads different");
   fuzz::Check(g_key->ValueType(name) == static_cast<int64_t>(type), "the type reads different");
-  for (uint32_t expected : kExpectedTypes) {
+  for (uint32_t expected : {type, platform::kRegSz, platform::kRegBinary, platform::kRegDword,
+                            platform::kRegMultiSz}) {
     for (uint32_t capacity :
          {0u, static_cast<uint32_t>(value.size() / 2), static_cast<uint32_t>(value.size()),
           static_cast<uint32_t>(value.size() + 8)}) {
@@ -64,17 +83,22 @@
       fuzz::Check(buffer[capacity] == 0xEE, "a typed read wrote past the buffer");
       if (expected != type) {
         fuzz::Check(!read && got == capacity, "a read of another type succeeded or told a size");
-      } else if (read) {
-        const size_t n = std::min<size_t>(got, capacity);
-        fuzz::Check(n == 0 || std::memcmp(buffer.data(), value.data(), n) == 0,
-                    "a typed read differs");
+      } else if (capacity < value.size()) {
+        fuzz::Check(!read && got == value.size(), "a small buffer is not told the size needed");
+        fuzz::Check(buffer == std::vector<uint8_t>(capacity + 1, 0xEE),
+                    "a refused read wrote into the buffer");
+      } else {
+        fuzz::Check(read && got == value.size(), "a typed read failed or told a wrong size");
+        fuzz::Check(std::equal(value.begin(), value.end(), buffer.begin()), "a typed read differs");
       }
     }
   }
-  SortedTable names(kValueNameKeyLength);
-  fuzz::Check(g_key->ValueNames(&names), "the value names cannot be listed");
+  CheckListed(handle, stored);
   kvreg::FormatData(type, value);
   kvreg::TypeName(type);
-  g_key->DeleteValue(name);
+  fuzz::Check(g_key->DeleteValue(name), "a value just set cannot be deleted");
+  fuzz::Check(!platform::ReadRegistryValue(handle, name, &stored), "a deleted value still reads");
+  fuzz::Check(g_key->ValueType(name) == -1 && g_key->ValueSize(name) == 0,
+              "a deleted value still has a type or a size");
   return 0;
 }
